The effects roster tests only pin part of the roster. The field count is fixed at 22, but a renamed field, or a single clip that turns into a list, still passes. So does a list entry that is rendered with no sound. Playback by name covers eight hand-picked cases, and random picks are tried on two lists. Since the game plays effects by name, a mismatch there would only show up as a missing sound. Please make the tests state the expected roster once and check holding, playing by name or number, random picks and overlapping playback against all of it.

The test EveryRosterFieldAndTrackHoldsItsClips takes its list of fields from SoundBase::FieldNames() and asks the same class what each name leads to. The code under test therefore supplies both the question and the answer. The only outside expectation is the size of 22, plus the `needed` map, which gives a minimum number of entries for swish, star, gameOver and complete.

That leaves a concrete hole. Suppose `cash` is renamed to `coin` in the field names and its clip follows. FieldNames() still has 22 entries, ClipField("coin") returns a clip, its name equals the field, and the test passes. Everything in the game that still plays "cash" gets false from PlaySound and stays silent. The kind of field is just as loose: if `alert` becomes a list holding `alert/0`, the loop falls through to the list branch, finds at least one entry, and is satisfied.

A smaller gap sits in the list branch. For a single clip the test requires a length above 0.03 seconds, but for a list entry it checks only that the pointer is set and that the name matches. A `drop/1` of length 0 passes today, although this fixture exists precisely to render real sounds.

The other tests sample the roster rather than cover it. ClipsByNameAndListEntriesByNumber has a table of eight cases, so fields such as `timeOut` or `noMatch` are never played there. RandomEntriesCoverTheWholeListAndNothingElse visits only `drop` and `destroy`, and the overlap test plays only `drop` and `explosion`.

I want one written expectation that all four tests share. A small constexpr table, `kRoster`, gives each field name and an entry count, where 0 means a single clip and any other number is the minimum size of a list. The minimums 2, 3, 2 and 2 carry over from the `needed` map, and `drop` and `destroy` get 1, which is what the present fallback demands of them. The table follows the order in which SoundBase declares its fields, because FieldNames() is documented to return them in declaration order.

I considered extending the existing pieces instead, with more rows in the case table and more names in the random loop. That would leave several partial copies of the roster that drift apart, and each of them would catch a rename only among the fields it lists. Looping over FieldNames() in each test would remove the copies, but it would keep the circularity that causes the problem. Adding a field will now require one new row in the test, and I think that is the right price for a roster that other code addresses by string.

In the rendered test, the names from the table are compared with FieldNames() as whole vectors. This is strictly stronger than the check on 22, since the table has 22 rows and equality also fixes spelling and order. With the `coin` example the size check passes today, while the vector comparison fails and prints both lists. The loop then visits the table rather than FieldNames(), so an unexpected extra field is caught by the comparison and not by the loop.

Inside the loop I look up both ClipField and ListField and let the table decide which one must be set. The header promises that the other one is nullptr, so I can expect that as well. For the `alert` example, `needed` is 0, the list pointer is not null, and the test reports that a single clip has become a list. For list entries I add a length check against 0 rather than 0.03, because nothing here states how short a list sound may be, and the purpose is only to reject silence.

For playback by name, a clip field is played without a number, which is the same as the -1 used in the table today because that is the default index. A list is played once for every entry it holds. The eight present cases all stay covered: `star` needs at least 3 entries, so `star/2` is always reached, and `complete/1` and `gameOver/1` follow from a minimum of 2. Playing an entry that does not exist is outside the contract of the index overload, so I assert the size before the inner loop and bound the loop by the actual size. The play call itself has to remain an assert, since LastPlayed() reads the back of the history. The check on the unknown name that follows stays as it is.

For random picks, the rows with 0 entries are skipped because there is nothing to choose from. The loop dereferences the result of ListField, and now that it visits more fields I assert the pointer first, so a field of the wrong kind gives a readable failure instead of a crash. The forty picks per entry scale with each list's own size, so the argument about negligible odds holds for the added lists too. A list with a single entry works trivially.

For overlap, five drops in a row remain, because they show the same field overlapping itself. After them every field is played once, which includes `explosion`. The expected count goes from 6 to 5 plus the number of rows, which is 27 with this table, and the object count must still not move. These clips are silent in a headless run, but the present test already relies on such one-shots reaching the null device, so the added ones should be counted in the same way.

The `needed` map was the reason for including `<map>`, so that header goes, while `<string_view>` and `<vector>` come in for the table and the name comparison. Nothing outside the tests changes. What they should pin down is the contract itself: which names exist, which of them are lists, how many entries each list needs, and that each entry can be played.

@@ -1,8 +1,9 @@
 // The effects roster: every field filled from the synthesiser, played by name,
 // by entry or at random, all through the one effects source.
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/audio_clips.h"
 #include "tests/game/audio_fixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using game::SoundBase;
+
+// The roster the game relies on, in declaration order. A field with 0 entries holds a single
+// clip; any other is a list that needs at least that many.
+struct RosterField {
+    std::string_view name;
+    size_t entries;
+};
+constexpr RosterField kRoster[] = {
+    {"click", 0},         {"swish", 2},          {"drop", 1},           {"alert", 0},
+    {"timeOut", 0},       {"star", 3},           {"gameOver", 2},       {"cash", 0},
+    {"destroy", 1},       {"boostBomb", 0},      {"boostColorReplace", 0}, {"explosion", 0},
+    {"getStarIngr", 0},   {"strippedExplosion", 0}, {"complete", 2},    {"block_destroy", 0},
+    {"wrongMatch", 0},    {"noMatch", 0},        {"appearStipedColorBomb", 0}, {"appearPackage", 0},
+    {"destroyPackage", 0}, {"colorBombExpl", 0}};
 
 // The windowed game renders real sounds; headless runs keep silent named clips.
 class RenderedAudioTest : public AudioTest {
@@ -31,30 +46,32 @@
 // list entries add their number, so the third star sound is star/2.
 TEST_F(RenderedAudioTest, EveryRosterFieldAndTrackHoldsItsClips) {
     ASSERT_NE(SoundBase::Instance, nullptr);
-    // Lists played by entry number need those entries.
-    const std::map<std::string, size_t> needed = {{"swish", 2}, {"star", 3}, {"gameOver", 2}, {"complete", 2}};
-    for (std::string_view field : SoundBase::FieldNames()) {
+    // Compared as a whole, so a missing, renamed or extra field shows up here even though the
+    // loop below visits only the expected ones.
+    std::vector<std::string_view> names;
+    for (const RosterField& expected : kRoster) names.push_back(expected.name);
+    EXPECT_EQ(SoundBase::FieldNames(), names);
+    for (const auto& [field, needed] : kRoster) {
         SCOPED_TRACE(std::string(field));
-        if (SoundBase::Clip* clip = sound().ClipField(field)) {
+        SoundBase::Clip* clip = sound().ClipField(field);
+        SoundBase::ClipList* list = sound().ListField(field);
+        if (needed == 0) {
+            EXPECT_EQ(list, nullptr) << "a single clip has become a list";
+            ASSERT_NE(clip, nullptr);
             ASSERT_TRUE(*clip);
             EXPECT_EQ((*clip)->name(), field);
             EXPECT_GT((*clip)->length(), 0.03f);
             continue;
         }
-        SoundBase::ClipList* list = sound().ListField(field);
-        ASSERT_NE(list, nullptr) << "neither a clip nor a list";
-        auto it = needed.find(std::string(field));
-        // Lists played by number need enough entries for the highest number used: complete/1
-        // requires two. For the others a single entry is enough.
-        EXPECT_GE(list->size(), it != needed.end() ? it->second : 1);
+        EXPECT_EQ(clip, nullptr) << "a list has become a single clip";
+        ASSERT_NE(list, nullptr);
+        EXPECT_GE(list->size(), needed);
         for (size_t i = 0; i < list->size(); ++i) {
             ASSERT_TRUE((*list)[i]);
             EXPECT_EQ((*list)[i]->name(), std::string(field) + "/" + std::to_string(i));
+            EXPECT_GT((*list)[i]->length(), 0.0f) << "entry " << i << " is silent";
         }
     }
-    // Pins the size of the roster, since the loop above would not notice a field missing from the
-    // names.
-    EXPECT_EQ(SoundBase::FieldNames().size(), 22u);
 
     ASSERT_EQ(music().music.size(), 2u);
     EXPECT_EQ(music().music[0]->name(), "music/0");
@@ -62,24 +79,25 @@
     EXPECT_GE(music().music[1]->length(), 30.0f);
 }
 
-// Names are all that is checked here, so the silent clips are enough. An index of -1 asks for no
-// particular entry and suits fields that hold a single clip.
+// Names are all that is checked here, so the silent clips are enough. A single clip is played
+// without a number, a list by the number of each of its entries.
 TEST_F(AudioTest, ClipsByNameAndListEntriesByNumber) {
-    struct Case {
-        const char* field;
-        int index;
-        const char* played;
-    };
-    const Case cases[] = {
-        {"click", -1, "click"},        {"wrongMatch", -1, "wrongMatch"}, {"block_destroy", -1, "block_destroy"},
-        {"complete", 1, "complete/1"}, {"complete", 0, "complete/0"},    {"star", 2, "star/2"},
-        {"gameOver", 1, "gameOver/1"}, {"swish", 0, "swish/0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
-        // Must be an assert, because LastPlayed reads the back of the history, which is invalid
-        // when nothing has been played.
-        ASSERT_TRUE(SoundBase::PlaySound(c.field, c.index));
-        EXPECT_EQ(LastPlayed().name, c.played);
+    for (const auto& [field, needed] : kRoster) {
+        SCOPED_TRACE(std::string(field));
+        // Playing must be an assert, because LastPlayed reads the back of the history, which is
+        // invalid when nothing has been played.
+        if (needed == 0) {
+            ASSERT_TRUE(SoundBase::PlaySound(field));
+            EXPECT_EQ(LastPlayed().name, field);
+            continue;
+        }
+        const SoundBase::ClipList* list = sound().ListField(field);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->size(), needed);
+        for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+            ASSERT_TRUE(SoundBase::PlaySound(field, i));
+            EXPECT_EQ(LastPlayed().name, std::string(field) + "/" + std::to_string(i));
+        }
     }
     const size_t before = engine::AudioSource::History().size();
     // An unknown name is reported through the return value and leaves no trace in the history.
@@ -88,8 +106,11 @@
 }
 
 TEST_F(AudioTest, RandomEntriesCoverTheWholeListAndNothingElse) {
-    for (const char* field : {"drop", "destroy"}) {
-        SCOPED_TRACE(field);
+    for (const auto& [field, needed] : kRoster) {
+        // A single clip leaves nothing to pick from.
+        if (needed == 0) continue;
+        SCOPED_TRACE(std::string(field));
+        ASSERT_NE(sound().ListField(field), nullptr);
         const SoundBase::ClipList& list = *sound().ListField(field);
         std::set<std::string> entries;
         for (const auto& clip : list) entries.insert(clip->name());
@@ -111,12 +132,13 @@
 TEST_F(AudioTest, EffectsOverlapOnOneSourceWithoutNewObjects) {
     const size_t objects = eng().ObjectCount();
     // No frame runs between these calls, so a source that cut off its previous sound would lose
-    // some. Five drops and one explosion must give six one-shots, with the object count unchanged.
+    // some. Five drops and then every field once must give a one-shot each, with the object count
+    // unchanged.
     for (int i = 0; i < 5; ++i) SoundBase::PlaySound("drop");
-    SoundBase::PlaySound("explosion");
+    for (const RosterField& expected : kRoster) SoundBase::PlaySound(expected.name);
     eng().RunFrames(2);
     EXPECT_EQ(eng().ObjectCount(), objects);
-    EXPECT_EQ(platform.NullAudio().oneShots.size(), 6u);
+    EXPECT_EQ(platform.NullAudio().oneShots.size(), 5 + std::size(kRoster));
 }
 
 }  // namespace
